The tests for the program texts check several rules only at a few scattered values. A text with a Latin-1 umlaut passes the encoding check, although these texts must be code page 437. Sizes beside an exact half, link states with combined bits, killed-echo lines at the width limit, and local times that cross midnight also need firm expectations. Please pin these boundaries, and check the encoding of the run error text for each code from 0 to 255. A small slip in rounding, padding or encoding should then fail a test. The program itself must stay as it is.

The encoding check is the weakest spot, so I start there. The present loop in `UmlautsAreCodePage437` looks at pairs of bytes and fails only when a byte from 0xC2 to 0xF4 is followed by a continuation byte. That finds UTF-8, but it says nothing about other encodings. The test is about code page 437, so a text in Latin-1 should fail there too.

A short example shows the gap. Take the word "für". In code page 437 the umlaut is 0x81, and the present scan accepts it, rightly. In UTF-8 it is 0xC3 0xBC, and the scan rejects it, rightly. In Latin-1 it is the single byte 0xFC, which lies above 0xF4, so the condition is false and the text passes. An editor that saves a source file in Latin-1 would therefore go unnoticed in every text that is checked by this scan alone.

I turn the rule around and say what is allowed. German needs seven letters beyond ASCII, and code page 437 has one byte for each of them: 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A and 0xE1. Any other byte from 0x80 up is foreign. With this rule 0xC3 and 0xFC both fail, and 0x81 passes.

The pair test still has work to do. 0xE1 is one of the seven letters, and it is also a valid first byte of a UTF-8 sequence. A plain list of allowed bytes would accept 0xE1 0x84 0x81, because each of these bytes is in the list, while the present scan rejects it. I therefore keep the range and continuation test behind the list, so whatever the scan rejects today is still rejected. The conversion to `unsigned char` stays for the same reason as before: where `char` is signed, the comparisons would otherwise go wrong.

I put the rule into a function that returns a `bool` instead of leaving the expectation inside the loop. The checker can then be tested itself with right and wrong spellings. A checker that accepts everything looks exactly like a clean set of texts, so these few samples are worth having. The cost is that a failure names the text and not the byte position, which is acceptable for such short texts.

The set of texts is narrow as well. The present array takes four values of `RunErrorText`: 1, 4, 151 and 205. A loop over 0 to 255 covers these four and the rest of the byte range, including codes that fall back to a general text. I also add the list announcements and a few fixed sentences to the array. I expect all of them to pass, since the existing comment says that no text may carry UTF-8 and the wording is German; a letter outside the seven would be the one thing to check if a text fails.

For `FormatKBytes` the last table entries contain 1024 * 999, which gives "999k", and 1024 * 1000, which gives "1'000k". Both are exact multiples, so neither of them rounds at the point where the apostrophe first appears. The interesting size is 1024 * 999 + 512, which is 999.5. It goes to the even neighbour 1000 and must read "1'000k". Code that chose the grouping before it rounded could print "1000k" and still satisfy those two entries.

The same table should show that the even rule belongs to the exact half alone. 511 stays at "0k" and 513 becomes "1k"; 2559 gives "2k" and 2561 gives "3k". At 1024 * 1000 + 512, which is 1000.5, the result is again "1'000k", whereas rounding halves upwards would give "1'001k". One byte more does give "1'001k". The entry for 999999.5 repeats the carry at the second apostrophe.

For `LinkStateText` I prefer rules to a longer table. A state that contains 0x04 reads "passiv", as 0xA4 does in the present table, and a state without it should never read so. Bits 0x08 and 0x10 together should give the same text as neither of them. Both statements can be checked over a loop without spelling out every combination, so no expected string has to be guessed for a combination of extras. I also check 0x01 and 0x02 alone, because these are the plain forms of the access text.

I leave states with 0x40 out of that loop. The test describes no meaning for this bit, and an expectation about it would only be my assumption. A skip with a short comment is more honest than a sweep that claims to cover the full byte.

`KilledEchoLine` has three places where its layout changes. The tag column and its gap take 21 characters of the 78, so a reason of 57 characters fits whole and the 58th is dropped. I end the fitting reason with a different letter, so the comparison shows that its last character survives and the next one does not. A tag of 20 characters fills the column and still gets one blank, which leaves the reason the same 57.

The other end of that range matters too. The present case uses a tag of 80 characters, which is already wider than the line. A tag of 76 plus its blank makes 77 and leaves one character, so "gone" becomes "g". A tag of 77 plus its blank makes exactly 78, and the room is zero without having to be clamped. An error of one in the subtraction would show in these two cases and probably not at 80.

In the clock test the offset of 3600 is followed by one call, `CreatedByLine`. The two texts that format given time stamps should move with the offset as well, since they show local time, and the fake platform defines local time as UTC plus `UtcOffset`. With one hour added, 1772719653 reads 15:07:33 in `TimeStampMismatch`, while the raw number in front of it must not change. I repeat this for `InvalidTicTimeStamp`, where 1797484142 becomes 06:09.

An offset of one hour at 14:07 never touches the date. Ten hours do: the line must read 06.03.26 00:07. In the other direction, one minute before the start of 2026 must read 31.12.25 23:59, which changes day, month and year together. These two cases get a test of their own with a fresh fake platform, so the offsets cannot disturb the existing checks. Everything here concerns tests only, and the program needs no change for it.

@@ -30,6 +30,20 @@
         {1024LL * 1000, "1'000k"}, {1LL << 50, "1'099'511'627'776k"},
     };
     for (auto [size, want] : cases) EXPECT_EQ(lang.FormatKBytes(size), want) << size;
+}
+
+// Next to a half the nearer whole number wins, so the even rule applies to the exact half alone.
+// Rounding comes before grouping: 999.5 becomes 1000 and then gets its apostrophe.
+TEST(TextsKvlLang, FormatKBytesAroundTheHalves) {
+    tKvl_Lang lang;
+    const std::pair<int64_t, const char *> cases[] = {
+        {511, "0k"},  {513, "1k"},  {1535, "1k"}, {1537, "2k"},
+        {2559, "2k"}, {2561, "3k"}, {3584, "4k"},
+        {1024LL * 999 + 511, "999k"}, {1024LL * 999 + 512, "1'000k"},
+        {1024LL * 1000 + 512, "1'000k"}, {1024LL * 1000 + 513, "1'001k"},
+        {1024LL * 999999 + 512, "1'000'000k"},
+    };
+    for (auto [bytes, text] : cases) EXPECT_EQ(lang.FormatKBytes(bytes), text) << bytes;
 }
 
 // The low two bits give the access: 0x01 alone is read-only, 0x02 alone write-only, both active,
@@ -50,6 +64,21 @@
         {0xA4, "passiv"},
     };
     for (auto [state, want] : cases) EXPECT_EQ(lang.LinkStateText(state), want) << int(state);
+}
+
+// Bit 0x04 alone decides about "passiv", and 0x08 with 0x10 reads like neither of them, whatever
+// the other bits are.
+TEST(TextsKvlLang, LinkStateRulesHoldForCombinedBits) {
+    tKvl_Lang lang;
+    EXPECT_EQ(lang.LinkStateText(0x01), "read-only");
+    EXPECT_EQ(lang.LinkStateText(0x02), "write-only");
+    for (int state = 0; state <= 0xFF; ++state) {
+        if (state & 0x40) continue;  // no rule is described for this bit
+        const auto bits = static_cast<uint8_t>(state);
+        EXPECT_EQ(lang.LinkStateText(bits) == "passiv", (state & 0x04) != 0) << state;
+        const auto both = static_cast<uint8_t>(state | 0x18), neither = static_cast<uint8_t>(state & ~0x18);
+        EXPECT_EQ(lang.LinkStateText(both), lang.LinkStateText(neither)) << state;
+    }
 }
 
 TEST(TextsKvlLang, KilledEchoLine) {
@@ -68,6 +97,23 @@
     // The tag alone is already wider than the line. It is kept whole with its blank, and the room
     // left for the reason is taken as zero, not as a negative number.
     EXPECT_EQ(lang.KilledEchoLine(std::string(80, 'T'), "gone"), std::string(80, 'T') + " ");
+}
+
+TEST(TextsKvlLang, KilledEchoLineAtTheWidthLimits) {
+    tKvl_Lang lang;
+    const std::string column = "ABCDE" + std::string(16, ' ');
+    // Nothing is padded behind a short reason.
+    EXPECT_EQ(lang.KilledEchoLine("ABCDE", "gone"), column + "gone");
+    // A reason of 57 characters fits whole, and the 58th is dropped.
+    const std::string fits = std::string(56, 'r') + "x";
+    EXPECT_EQ(lang.KilledEchoLine("ABCDE", fits), column + fits);
+    EXPECT_EQ(lang.KilledEchoLine("ABCDE", fits + "y"), column + fits);
+    // A tag that fills its column still gets the blank behind it.
+    const std::string fullTag(20, 'T');
+    EXPECT_EQ(lang.KilledEchoLine(fullTag, fits + "y"), fullTag + " " + fits);
+    // Room for one character of the reason, then for none.
+    EXPECT_EQ(lang.KilledEchoLine(std::string(76, 'T'), "gone"), std::string(76, 'T') + " g");
+    EXPECT_EQ(lang.KilledEchoLine(std::string(77, 'T'), "gone"), std::string(77, 'T') + " ");
 }
 
 TEST(TextsKvlLang, SmallChoices) {
@@ -178,6 +224,24 @@
               "write-only....: 4\r\n...........................\r\ninsgesamt.....: 10\r\n");
 }
 
+// Whether a German text is ASCII and code page 437 alone. German needs seven letters beyond ASCII,
+// each a single byte there; any other byte from 0x80 up comes from another encoding.
+bool IsGermanCodePage437(const std::string &text) {
+    const std::string letters = "\x84\x94\x81\x8E\x99\x9A\xE1";  // ae oe ue Ae Oe Ue ss
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The conversion to unsigned matters where char is signed: bytes from 0x80 up would be
+        // negative there and would all pass for ASCII.
+        const auto a = static_cast<unsigned char>(text[i]);
+        if (a < 0x80) continue;
+        if (letters.find(text[i]) == std::string::npos) return false;
+        // 0xE1 is a letter here but can also lead a UTF-8 sequence (a lead byte 0xC2..0xF4
+        // followed by a continuation byte).
+        const auto b = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (a >= 0xC2 && a <= 0xF4 && (b & 0xC0) == 0x80) return false;
+    }
+    return true;
+}
+
 TEST(TextsKvlLang, UmlautsAreCodePage437) {
     tKvl_Lang lang;
     EXPECT_EQ(lang.HelpFollows(), "Mail mit einer kurzen Erkl\x84rung aller *fix-Befehle kommt in einer separaten Mail");
@@ -185,16 +249,20 @@
               "Zu viele Domain-Aliasses definiert. Das Alias x wurde nicht \x81" "bernommen.");
     EXPECT_EQ(lang.DescCheckSeenBy(),
               "Ob bei den eingehenden Files ein \x9A" "berpruefung der SeenBys durchgef\x81" "hrt werden soll");
-    // No text may carry UTF-8 sequences (a lead byte 0xC2..0xF4 followed by a continuation byte).
-    const std::string texts[] = {lang.DescCheckSize(), lang.OrderableListFollows(true), lang.EchoSummary({}),
-                                 RunErrorText(1), RunErrorText(4), RunErrorText(151), RunErrorText(205)};
-    for (const std::string &t : texts)
-        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-            // The conversion to unsigned matters where char is signed: bytes from 0x80 up would be
-            // negative there and the comparison with 0xC2 would never hold.
-            auto a = static_cast<unsigned char>(t[i]), b = static_cast<unsigned char>(t[i + 1]);
-            EXPECT_FALSE(a >= 0xC2 && a <= 0xF4 && (b & 0xC0) == 0x80) << t;
-        }
+    // The check itself has to tell the encodings apart: code page 437, UTF-8, Latin-1.
+    EXPECT_TRUE(IsGermanCodePage437("f\x81r"));
+    EXPECT_FALSE(IsGermanCodePage437("f\xC3\xBCr"));
+    EXPECT_FALSE(IsGermanCodePage437("f\xFCr"));
+    EXPECT_TRUE(IsGermanCodePage437("au\xE1" "en"));
+    EXPECT_FALSE(IsGermanCodePage437("\xE1\x84\x81"));
+    // No text may carry UTF-8 sequences or bytes of another code page.
+    const std::string texts[] = {lang.DescCheckSize(), lang.DescCheckSeenBy(), lang.HelpFollows(),
+                                 lang.OrderableListFollows(true), lang.OrderableListFollows(false),
+                                 lang.AvailableListFollows(true), lang.UnlinkedListFollows(false),
+                                 lang.NoMatchingFiles(), lang.EchoSummary({})};
+    for (const std::string &t : texts) EXPECT_TRUE(IsGermanCodePage437(t)) << t;
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_TRUE(IsGermanCodePage437(RunErrorText(static_cast<uint8_t>(code)))) << code;
 }
 
 TEST(TextsKvlLang, ResultsAreShortStrings) {
@@ -233,6 +301,23 @@
     // NowUnix unchanged.
     fake.UtcOffset = 3600;
     EXPECT_EQ(lang.CreatedByLine(""), "created 05.03.26 15:07 by Korvalin/LNX v0.08.433a");
+    // Given time stamps are shown in local time too, while the raw number stays as it is.
+    EXPECT_EQ(lang.TimeStampMismatch(1772719653, 1797484142),
+              "TimeStamp 1772719653 (05.03.26 15:07:33) <> DATE above (17.12.26 06:09:02).");
+    EXPECT_EQ(lang.InvalidTicTimeStamp(1797484142), "Die Timestampangabe 1797484142 (17.12.26 06:09) im TIC ist ungueltig");
+}
+
+// The offset moves the date along with the time when it crosses midnight, in both directions.
+TEST(TextsKvlLangClock, OffsetCrossesMidnight) {
+    tFakePlatform fake;
+    tKvl_Lang lang;
+    lang.CreatorId = "test";
+    fake.NowUnix = 1772719653;  // 2026-03-05 14:07:33
+    fake.UtcOffset = 10 * 3600;
+    EXPECT_EQ(lang.CreatedByLine(""), "created 06.03.26 00:07 by test");
+    fake.NowUnix = 1767225600;  // 2026-01-01 00:00:00
+    fake.UtcOffset = -60;
+    EXPECT_EQ(lang.CreatedByLine(""), "created 31.12.25 23:59 by test");
 }
 
 }  // namespace
